On a case-sensitive file system one folder can hold both `Resource` and `resource`, typically after files from different sources are merged. Path resolution settles on one of them and stays there, so a file that exists only under the other is treated as missing, and which one is chosen can depend on directory order. A path should resolve to the existing file whichever of these folders holds it, even when the other is spelled exactly as requested. If no such file exists, the answer should stay as it is today. A doubled separator after the program folder should also stay below that folder, not jump to the file system root.

`ResolveBelow` first builds the path as written and returns it if `lstat` finds it. Otherwise it walks the components from left to right, asks `FolderListings::Match` for one entry per component, appends that entry to `result` and never returns to the choice. Once a component has no match, `missing` is set and everything after it is kept as written.

That works as long as each name has a single spelling in its folder. On a case-sensitive file system it need not. `Match` returns the exact name if the folder has it, and otherwise the value stored in `byLowered`, which is the first entry of each lowered name. Any other entry with the same lowered name is left out of `byLowered` when the listing is built, so the walk cannot even know that there was an alternative.

Take `/app` holding `Resource` with only `setup.ini` in it, and `resource` holding `Number/00.png`. For `/app/RESOURCE\number\00.png` the path as written does not exist, so the walk starts. If the directory happens to list `Resource` first, `Match` returns `Resource`, the next call finds no `number` there, and the result is `/app/Resource/number/00.png`, which does not exist. If `resource` is listed first, the same request finds the picture. The answer depends on directory order, which nobody controls.

The exact spelling does not help either. A request for `/app/Resource/number/00.png` always commits to `Resource`, because the exact name is preferred, and then fails in the same way although the picture sits next door. Skin pictures, ini files and XML files all go through this resolver, so the symptom would be a blank picture or a settings file read as absent.

The remedy has to be a search that can go back. Merging the listings of same-named folders into one view would also find the file, but the cache is keyed by real folder and stamped with that folder's times, and a merged view would need several stamps and a record of which real folder each entry came from. Picking the folder with more matching entries would still be a guess. Following each matching entry in turn, and stopping at the first one under which the rest of the path exists, needs neither.

For that, `byLowered` has to keep a group of entries per lowered name instead of one. The separate `names` set then has no purpose, since the exact name is always in its own group. `Match` becomes `Matches` and returns the group with the exact name moved to the front and the others left in folder order. The first entry tried is therefore the one chosen today, and whenever today's choices lead to an existing path, the search returns that same path before it considers anything else.

`MatchByLooking`, which serves folders that changed too recently to be remembered, needs the same treatment. Today it returns the requested name as soon as that exists and otherwise stops at the first entry that matches. It has to collect all matching entries instead, or the result would differ depending on how old the folder is. The price is that it lists the folder even when the exact name is present. That seems acceptable, because a path that exists entirely as written returns before any folder is searched.

The folder that can be entered but not listed needs care. Today such a folder yields the requested name without checking that it exists. In a search, this would count as success and could hide a real file in a sibling folder. I check the exact name with `lstat` and return no entries when it is absent. The final path for a missing name does not change: the present walk appends the name, then finds no folder at that path and keeps the rest as written, which is the same text.

When nothing matches completely, the old answer matters, because the resolver's contract lets a caller name a file that is about to be created. The first dead end of a depth-first search is exactly where the present walk sets `missing`. `FindBelow` records that point once in `fallback`, with the remaining components as written, and later dead ends leave it alone. I considered returning the branch that gets deepest, but that would change where new files are created, and the lookup problem does not call for it.

A `..` component is still appended without looking for an entry, as it is now. A plain file that shares its name with a folder is covered too: `Matches` returns an empty group for something that is not a folder, so if the file `Skin` comes before the folder `skin`, a path through `SKIN` moves on to the folder.

While working on the starting point I see a second wrong answer in the same function. With a nonempty `base`, the shortcut computes `std::filesystem::path(base) / Normalized(text)`. `Normalized` is also used alone for absolute paths, so it evidently keeps a leading `/`, and joining an absolute path to `base` discards `base`. With `base` equal to `/app/` and `rest` equal to `\Data\x.ini`, the shortcut tests `/Data/x.ini` and returns it if it exists. The walk ignores that separator when `base` is set, so the two halves of the function disagree. Taking one `start` and one relative `below` for both makes the shortcut test `/app/Data/x.ini`, while an absolute path without a base still starts at `/`.

In the first example, the new search goes to `Resource`, finds no `number`, and stores `/app/Resource/number/00.png` in `fallback`. It then tries `resource`, matches `Number` and `00.png`, and returns `/app/resource/Number/00.png`, in either directory order. If the picture exists in neither folder, the stored path is returned, which is what the caller gets today when `Resource` is listed first.

The extra work of following another entry arises only where a folder really holds several spellings and the preferred one fails. Each call to `Matches` returns its own copy of the group, so the recursion does not hold the mutex and no reference into the cache outlives the lock.

Tests should pin down the split folder with the file on either side, so that directory order cannot make them pass by luck, and the case where the exactly spelled folder lacks the file. They should also check that the exact spelling wins when both folders have the file, that a missing file below an exactly spelled folder keeps that folder, and that a split two levels deep is searched. Since fresh test folders count as recently changed, at least one case should set the folder's modification time back so that the remembered listing is used as well. A doubled separator after the program folder deserves its own case, which needs a name that also exists at the file system root, such as `/tmp`.

@@ -10,7 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "core/support/TextConversion.h"
@@ -36,8 +36,8 @@
 
 struct Listing {
   FolderStamp stamp;
-  std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> byLowered;  // the first entry of each lowered name
+  // The entries of each lowered name, in folder order: a case-sensitive folder can hold several.
+  std::unordered_map<std::string, std::vector<std::string>> byLowered;
 };
 
 // The listings of folders already searched, so that resolving the many pictures of one skin
@@ -50,13 +50,13 @@
     return listings;
   }
 
-  // The entry of `folder` matching `name` (the exact name first, else the first entry equal to it
-  // ignoring letter case); nullopt when there is none; `name` itself when the folder cannot be
-  // listed or is not a folder.
-  std::optional<std::string> Match(const std::filesystem::path& folder, const std::string& name) {
+  // The entries of `folder` equal to `name` ignoring letter case: the exact name first, then the
+  // others in folder order. Empty when there is none or `folder` is not a folder. A folder that
+  // cannot be listed is only asked for the exact name.
+  std::vector<std::string> Matches(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path listed = folder.empty() ? "." : folder;
     struct stat info {};
-    if (::stat(listed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::stat(listed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     const FolderStamp stamp{static_cast<unsigned long long>(info.st_dev),
                             static_cast<unsigned long long>(info.st_ino), Nanoseconds(info.st_mtim),
                             Nanoseconds(info.st_ctim)};
@@ -67,14 +67,13 @@
       if (found != listings_.end()) listings_.erase(found);
       if (RecentlyChanged(info)) return MatchByLooking(listed, name);
       std::optional<Listing> read = Read(listed, stamp);
-      if (!read) return name;
+      if (!read) return MatchByLooking(listed, name);
       found = listings_.emplace(key, std::move(*read)).first;
     }
     const Listing& listing = found->second;
-    if (listing.names.count(name) != 0) return name;
-    const auto lowered = listing.byLowered.find(Lowered(name));
-    if (lowered != listing.byLowered.end()) return lowered->second;
-    return std::nullopt;
+    const auto group = listing.byLowered.find(Lowered(name));
+    if (group == listing.byLowered.end()) return {};
+    return ExactFirst(group->second, name);
   }
 
  private:
@@ -96,25 +95,36 @@
     listing.stamp = stamp;
     for (const auto& entry : it) {
       std::string candidate = entry.path().filename().string();
-      listing.byLowered.emplace(Lowered(candidate), candidate);
-      listing.names.insert(std::move(candidate));
+      listing.byLowered[Lowered(candidate)].push_back(std::move(candidate));
     }
     return listing;
   }
 
-  // For a folder that is still changing: asks the file system directly.
-  static std::optional<std::string> MatchByLooking(const std::filesystem::path& folder,
-                                                   const std::string& name) {
+  // For a folder that is still changing or cannot be listed: asks the file system directly.
+  static std::vector<std::string> MatchByLooking(const std::filesystem::path& folder,
+                                                 const std::string& name) {
     std::error_code ec;
-    if (std::filesystem::exists(folder / name, ec)) return name;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return name;
+    if (ec) {
+      struct stat info {};
+      if (::lstat((folder / name).c_str(), &info) != 0) return {};
+      return {name};
+    }
     const std::string lowered = Lowered(name);
+    std::vector<std::string> entries;
     for (const auto& entry : it) {
       std::string candidate = entry.path().filename().string();
-      if (Lowered(candidate) == lowered) return candidate;
-    }
-    return std::nullopt;
+      if (Lowered(candidate) == lowered) entries.push_back(std::move(candidate));
+    }
+    return ExactFirst(std::move(entries), name);
+  }
+
+  // Moves `name` to the front when it is among `entries`; the others keep their order.
+  static std::vector<std::string> ExactFirst(std::vector<std::string> entries,
+                                             const std::string& name) {
+    const auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
   }
 };
 
@@ -137,38 +147,51 @@
   return result;
 }
 
+// The path below `reached` on which the components from `at` to `end` all match; nullopt when
+// there is none. Where a folder holds several matching entries ("Resource" beside "resource"),
+// each is followed in turn, the preferred one first, until the rest of the path is found too.
+// `fallback` receives the first dead end, the one the preferred entries lead to: the component
+// that does not exist is kept as written there, and so is everything after it.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& reached,
+                                               std::filesystem::path::const_iterator at,
+                                               const std::filesystem::path::const_iterator& end,
+                                               std::filesystem::path& fallback) {
+  if (at == end) return reached;
+  auto next = at;
+  ++next;
+  // A step up is taken as written; it is no entry to look for.
+  if (*at == "..") return FindBelow(reached / *at, next, end, fallback);
+  const std::vector<std::string> entries =
+      FolderListings::Instance().Matches(reached, at->string());
+  for (const std::string& entry : entries) {
+    std::optional<std::filesystem::path> found = FindBelow(reached / entry, next, end, fallback);
+    if (found) return found;
+  }
+  if (entries.empty() && fallback.empty()) {
+    fallback = reached;
+    for (; at != end; ++at) fallback /= *at;
+  }
+  return std::nullopt;
+}
+
 // Resolves `rest` below `base`, which is taken as it stands (empty: `rest` from the start).
 std::filesystem::path ResolveBelow(const std::string& base, std::string_view rest) {
   std::string text(rest);
   std::replace(text.begin(), text.end(), '\\', '/');
+  const std::filesystem::path written = Normalized(text);
+  // A leading separator means the root only when nothing stands before it.
+  const std::filesystem::path start =
+      base.empty() ? written.root_path() : std::filesystem::path(base);
+  const std::filesystem::path below = written.relative_path();
   // Most names are written as the files are: when the whole path exists as written, every
   // component matched exactly, and that is the answer without walking the folders.
-  std::filesystem::path exact =
-      base.empty() ? Normalized(text) : std::filesystem::path(base) / Normalized(text);
+  std::filesystem::path exact = start / below;
   struct stat info {};
   if (!exact.empty() && ::lstat(exact.c_str(), &info) == 0) return exact;
-  std::filesystem::path result = base;
-  std::size_t start = 0;
-  if (base.empty() && !text.empty() && text.front() == '/') {
-    result = "/";
-    start = 1;
-  }
-  bool missing = false;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    const std::string component = text.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == ".." || missing) {
-      result /= component;
-      continue;
-    }
-    // Components that do not exist are kept as written, and so is everything after them.
-    const std::optional<std::string> matched = FolderListings::Instance().Match(result, component);
-    missing = !matched.has_value();
-    result /= matched.value_or(component);
-  }
-  return result;
+  std::filesystem::path fallback;
+  const std::optional<std::filesystem::path> found =
+      FindBelow(start, below.begin(), below.end(), fallback);
+  return found ? *found : fallback;
 }
 
 }  // namespace
